The number settings table in the skin tests covers stored text that holds no number and stored numbers outside the range, but no valid stored number. For Effect_Treble both cases expect the default, so a start that ignored the stored treble would pass. Check that a valid, non-default volume and each valid, non-default effect value survive a start, so that losing a listener's saved sound settings fails a test.

Each row of kNumberSettings holds a key, the value expected when the stored text is unreadable, an out-of-range text and the value expected for that text. Both kinds of input are wrong on purpose, and no row says what happens to a number the player could have saved itself. That is the ordinary case for a later start, and the table leaves it out.

The gap is widest for Effect_Treble. Its row expects 15 for unreadable text and 15 again for 99999999999, so a start that never looked at the stored treble would satisfy both columns. With Effect_Treble=30 stored, that faulty start would write 15, and the new check would fail because it expects 30. The other sound rows are stronger, because their out-of-range text ends at a limit: Effect_Pitch=99 becomes 40, for example. Even so, nothing in the table says that a stored 40 stays 40. A start that treated the limit itself as invalid and fell back to 20 would go unnoticed by these columns.

I add an inRange member to NumberSetting and a test that stores those values and expects them back. Keeping the value in the table puts everything known about a setting in one row, whereas a second list of keys could drift from the first. For seven of the eight sound settings I use the limit that the row already names as its out-of-range result, such as 100 for MusicVolume and 0 for Effect_Tempo, since that value must belong to the range. Effect_Treble names no limit, so I take 30, the limit in the Effect_Mid row; the two probably share a range. Every chosen value differs from the whenUnreadable value in its row, because a stored default would prove nothing.

Two rows get no value. DisplayMode is read back through a click that stores the mode after the one read, so comparing it with the stored text would be wrong, and the table does not say how many modes there are. Skin has its valid value, 2, checked in another test, and leaving it out keeps this test to the sound settings under the default skin. The member therefore defaults to nullptr, and the new test skips such rows both when it writes the settings and when it checks them. The existing rows for these two keys stay valid as they are, since the new member comes last.

Reading the settings file alone has a weakness: if a start neither applied nor rewrote a value, the stored text would still be there. So the test also pins down what the audio cell hears for one setting. The pitch setting 20 stands for no change, and a stored 40 should reach the cell as the single line "42 20". I do not assert the line for the other effects, because these rows do not give their conversion from setting to impulse.

@@ -74,17 +74,21 @@
     const char* whenUnreadable;
     const char* outOfRange;
     const char* whenOutOfRange;
+    // An end of the range that is not the default: a start keeps it. None for
+    // Skin, whose stored 2 is checked above, and for DisplayMode, which a
+    // click moves on.
+    const char* inRange = nullptr;
 };
 const std::vector<NumberSetting> kNumberSettings {
     { "Skin", "1", "7", "1" },
-    { "MusicVolume", "80", "250", "100" },
-    { "Effect_Tempo", "50", "-3", "0" },
-    { "Effect_Pitch", "20", "99", "40" },
-    { "Effect_Echo", "0", "7", "6" },
-    { "Effect_Reverb", "0", "21", "20" },
-    { "Effect_Bass", "15", "-1", "0" },
-    { "Effect_Mid", "15", "31", "30" },
-    { "Effect_Treble", "15", "99999999999", "15" },
+    { "MusicVolume", "80", "250", "100", "100" },
+    { "Effect_Tempo", "50", "-3", "0", "0" },
+    { "Effect_Pitch", "20", "99", "40", "40" },
+    { "Effect_Echo", "0", "7", "6", "6" },
+    { "Effect_Reverb", "0", "21", "20", "20" },
+    { "Effect_Bass", "15", "-1", "0", "0" },
+    { "Effect_Mid", "15", "31", "30", "30" },
+    { "Effect_Treble", "15", "99999999999", "15", "30" },
     // Read back by a click on the display, which shows and stores the mode
     // after the one read.
     { "DisplayMode", "2", "9", "2" },
@@ -124,6 +128,23 @@
     click(QStringLiteral("picInfoDisplay"));
     for (const NumberSetting& number : kNumberSettings)
         EXPECT_EQ(setting(number.key), number.whenOutOfRange) << number.key;
+}
+
+TEST_F(SkinTest, NumberSettingsInRangeAreKeptAsStored)
+{
+    std::string lines;
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.inRange != nullptr)
+            lines += std::string(number.key) + "=" + number.inRange + "\n";
+    }
+    writeSettings(lines);
+    start();
+    for (const NumberSetting& number : kNumberSettings) {
+        if (number.inRange != nullptr)
+            EXPECT_EQ(setting(number.key), number.inRange) << number.key;
+    }
+    // Applied too, not only left in the file.
+    EXPECT_EQ(audioLog(IMPULSE_SET_PITCH), std::vector<std::string> { "42 20" });
 }
 
 class SkinFallbackTest : public SkinTest, public testing::WithParamInterface<const char*> { };
